Pressing "This frame" on the correlation panel when there is nothing to correlate (no current point, or "All points" with an empty "Point list") still counts two changes, so Quit has unsaved changes to ask about, and it never says that no point is selected. Such a press should ring the bell, give the usual no-current-point warning when no point is current, and count nothing. "This frame" with nothing to correlate, and a run that does not start, should also leave Undo as it was, because the track data have not changed. Presses that do correlate should behave as they do now.

The correlation panel has two kinds of button that correlate: one correlates the current frame, and the others start a run. Both go through `begin`, and both should be able to find that there is nothing to do. Only the run path deals with that case today, and it does so only in part. I want both kinds to treat "nothing was correlated" in the same way.

`correlate_this_frame` raises `dirty_count` right after `begin(true)`, before it has looked at anything. It raises it a second time near its end and then calls `after_correlating`, which deactivates "Undo". Neither increment depends on whether there was a point to work on. `correlate_point` returns 0 both for a rejected match and for a missing current point, so the function rings the same bell for both and goes on as if it had worked.

Here is a concrete case. `dirty_count` is 0, no point is current, "All points" is off, and the user presses "This frame". Under the present lines the count becomes 1, `correlate_point` returns 0, the bell rings, and the count becomes 2. Undo goes off and no message appears. Quit asks about unsaved changes while `dirty_count` is not 0, so the user is asked to save something that does not exist.

With the new lines the same press reads the panels, finds no current point, rings the bell and calls `warn_no_current_point`. It then sets the run buttons from `run_pending()` and returns. `dirty_count` is still 0 and "Undo" is not touched. The only side effect kept from a normal press is what `begin(true)` does, including the backups, which are just copies of the data as they stand.

The run side is better but not complete. `begin_correlation_run` already rings the bell for `RUN_PAST_END`, `RUN_NO_POINT` and `RUN_OUTSIDE`, gives the warning when no point is current, and returns false so that `dirty_count += 2` is skipped. However, `start_button_run` calls `after_correlating` whatever the result. If "Start here" gives `RUN_PAST_END` while Undo is available, the count stays put but Undo is deactivated, although nothing happened that would make the undo snapshot wrong. In the new lines that failure returns before Undo is reached.

The smallest fix would be a null check on `current_point` at the top of `correlate_this_frame`. I don't want that, because it would be wrong with "All points" on: there the work comes from the "Point list", and a missing current point does not mean there is nothing to correlate. The right question depends on the checkbox and on the list, so both have to be read before anything is counted. Today the checkbox is read by `all_points` and the list is read inside `for_listed_points`, which is too late for such a decision.

So I gather what a button works on into one `correlation_request`: direction, start, frame, the "All points" setting, the list names when that setting is on, and the settings. `read_request` fills it after `begin`, which is where the present code reads these values too. `nothing_to_correlate` then tests the list when "All points" is on and `current_point` otherwise. The same names are handed on to `for_all_points`, so the check and the work cannot see different lists.

Another option would be to infer the empty case from the return value of `for_all_points`. For `CORRELATE_THIS_FRAME` that value is the number of rejected points, so an empty list probably gives 0, the same as a frame where every point was accepted. Checking the names beforehand avoids that ambiguity. It also means an empty list now rings the bell, where today a result of 0 is silent.

For runs I leave the decision to the core, because its result codes already say why nothing started. `start_requested_run` returns that code, and `tell_not_started` keeps the present responses: the bell for `RUN_NO_POINT`, `RUN_PAST_END` and `RUN_OUTSIDE`, and the extra warning only for `RUN_NO_POINT` without a current point. `RUN_NO_POINT` can also mean that the current point has no keys, and a warning that no point is selected would then be false. `RUN_NO_PATH` stays without a bell, since the core prints its own line for it.

A missing path during "This frame" with "All points" needs some care. `for_all_points` then returns a negative value, and I can't tell from that value whether some points were correlated before the bad name turned up. I therefore keep counting that press as a change, as the present code does. A needless question at Quit is better than losing a changed key. A rejected match also still counts, because a frame without a key gets one and the key's "error" is written even when the position is refused.

The order of the two increments in `correlate_this_frame` matters to me as well. The first comes before `refresh_panels` and the second after it. The shared state describes `dirty_count` together with `write_count` as a way to tell one state of the track data from another, so something that refreshes may compare them. After a rejection the core does not raise the count itself. I therefore keep one increment before the refresh and one after it. Only the early returns for a missing panel and for an empty request come ahead of the first.

`changes_made` replaces `after_correlating` and joins the two things that belong together: raising the count and switching Undo off. A started run calls it with 2, and "This frame" calls it with 1 on top of its earlier increment. Both totals are what they are today. Since Undo now goes off only where a change is counted, a later early return cannot easily separate the two again.

The buttons need attention on every early return after `begin`, because `begin` has already put "Abort" on. A run that did not start gives them back with `show_run_buttons(correlate_panel, false)`, since any earlier run has been ended by then. "This frame" does not end a run, so its early return uses `run_pending()`, as its normal ending does. An earlier run that is still going or has stopped at a rejected frame therefore keeps its "Abort". The early return skips the refresh and the redraw, because there is nothing new to show.

Tests should pin the empty cases first. "This frame" without a current point, and "All points" with an empty list, should each leave `dirty_count` and the state of Undo unchanged and ring the bell, with the warning when no point is current. "Start here" past the end should leave Undo active if it was active. On the working side, a rejected "This frame" should still add 2 and switch Undo off, and a started run should do the same. One more case should press "This frame" with nothing to correlate while a run is stopped, and check that "Abort" stays on.

@@ -19,14 +19,38 @@
 // 1 while a correlation run holds the idle slot (another operation's run may hold it instead).
 bool run_in_slot = false;
 
-bool all_points(void) { return correlate_panel && kiv_get_int(correlate_panel, "All points"); }
-
-// for_all_points over the "Point list" as it stands.
-int for_listed_points(int operation, int forward, int from_current, int frame, const correlation_settings *s) {
-  const std::vector<std::string> names = point_list_names();
+// What a button works on, read from the panels once.
+struct correlation_request {
+  int forward;
+  int from_current;
+  int frame;
+  bool all_points;
+  std::vector<std::string> names;  // with all_points: the "Point list" as it stands
+  correlation_settings settings;
+};
+
+correlation_request read_request(int forward, int from_current) {
+  correlation_request r;
+  r.forward = forward;
+  r.from_current = from_current;
+  r.frame = current_frame();
+  r.all_points = correlate_panel && kiv_get_int(correlate_panel, "All points");
+  if (r.all_points) r.names = point_list_names();
+  correlation_panel_settings(&r.settings);
+  return r;
+}
+
+// No point to work on: an empty "Point list" with "All points", else no current point.
+bool nothing_to_correlate(const correlation_request &r) {
+  return r.all_points ? r.names.empty() : !current_point;
+}
+
+// for_all_points over the names of the request.
+int for_requested_points(int operation, const correlation_request &r) {
   std::vector<const char *> list;
-  for (const std::string &n : names) list.push_back(n.c_str());
-  return for_all_points(operation, forward, from_current, frame, list.data(), int(list.size()), s);
+  for (const std::string &n : r.names) list.push_back(n.c_str());
+  return for_all_points(operation, r.forward, r.from_current, r.frame, list.data(), int(list.size()),
+                        &r.settings);
 }
 
 bool run_pending(void) {
@@ -42,7 +66,16 @@
   glFlush();
 }
 
-void after_correlating(void) {
+// The bell for a button that found no point to work on. Without a current point nothing else
+// would tell why nothing happened, so the warning of the other point commands comes with it.
+void tell_no_point(void) {
+  ring_bell();
+  if (!current_point) warn_no_current_point();
+}
+
+// Counts changes a button made to the track data; Undo, which knows only an older one, goes off.
+void changes_made(int changes) {
+  dirty_count += changes;
   if (main_panel) kiv_deactivate(main_panel, "Undo");
 }
 
@@ -61,24 +94,21 @@
   show_run_buttons(correlate_panel, false);
 }
 
-// Whether the run started.
-bool begin_correlation_run(int forward, int from_current) {
-  correlation_settings s;
-  correlation_panel_settings(&s);
-  const int frame = current_frame();
-  int result;
-  if (all_points())
-    result = for_listed_points(CORRELATE_RUN, forward, from_current, frame, &s);
-  else
-    result = start_correlation_run(forward, from_current, frame, &s);
-  if (result != RUN_STARTED) {
-    // Nothing runs, so nothing would give the buttons back later.
-    if (result == RUN_PAST_END || result == RUN_NO_POINT || result == RUN_OUTSIDE) ring_bell();
-    // Without a point nothing would tell why nothing happened, as the other point commands do.
-    if (result == RUN_NO_POINT && !current_point) warn_no_current_point();
-    show_run_buttons(correlate_panel, false);
-    return false;
-  }
+// Sets up the run the request asks for; one of the RUN_ results.
+int start_requested_run(const correlation_request &r) {
+  if (r.all_points) return for_requested_points(CORRELATE_RUN, r);
+  return start_correlation_run(r.forward, r.from_current, r.frame, &r.settings);
+}
+
+// What the user gets for a run that did not start (the core prints its own line for a name
+// without a path).
+void tell_not_started(int result) {
+  if (result == RUN_NO_POINT) tell_no_point();
+  if (result == RUN_PAST_END || result == RUN_OUTSIDE) ring_bell();
+}
+
+// After RUN_STARTED: "Abort" on and drawn, then a frame per idle call.
+void put_run_in_slot(void) {
   show_run_buttons(correlate_panel, true);
   if (correlate_panel->win > 0) {
     glutSetWindow(correlate_panel->win);
@@ -87,7 +117,6 @@
   glFlush();
   run_in_slot = true;
   start_idle_run(correlation_run_idle, run_closed);
-  return true;
 }
 
 // A run stopped at a rejected or unreadable frame: the clean-up that waited for "Abort".
@@ -103,10 +132,17 @@
   end_idle_run();
   if (correlation_run_state()->stopped) close_stopped_run();
   begin(backups);
-  // A change for the button and one for the run's keys; a run that does not start changes
-  // nothing, so Quit has nothing to ask about.
-  if (begin_correlation_run(forward, from_current)) dirty_count += 2;
-  after_correlating();
+  const int result = start_requested_run(read_request(forward, from_current));
+  if (result != RUN_STARTED) {
+    // The track data are as they were: Quit has nothing to ask about and Undo stays as it is.
+    tell_not_started(result);
+    // Nothing runs, so nothing would give the buttons back later.
+    show_run_buttons(correlate_panel, false);
+    return;
+  }
+  put_run_in_slot();
+  // A change for the button and one for the run's keys.
+  changes_made(2);
 }
 
 }  // namespace
@@ -130,24 +166,28 @@
 void correlate_this_frame(int forward) {
   if (!correlate_panel) return;
   begin(true);
+  const correlation_request r = read_request(forward, 0);
+  if (nothing_to_correlate(r)) {
+    // No change to count and nothing new to show; an earlier run keeps its buttons.
+    tell_no_point();
+    show_run_buttons(correlate_panel, run_pending());
+    return;
+  }
+  // One change before the panels refresh, since a rejected key is changed data too.
   dirty_count++;
-  correlation_settings s;
-  correlation_panel_settings(&s);
-  const int frame = current_frame();
-  if (all_points()) {
-    if (for_listed_points(CORRELATE_THIS_FRAME, forward, 0, frame, &s) > 0) ring_bell();
+  if (r.all_points) {
+    if (for_requested_points(CORRELATE_THIS_FRAME, r) > 0) ring_bell();
     if (current_point && main_panel) {
       select_point_in_list(current_point->name);
       kiv_set_string(main_panel, "Point name", current_point->name);
     }
-  } else if (!correlate_point(forward, frame, &s)) {
+  } else if (!correlate_point(r.forward, r.frame, &r.settings)) {
     ring_bell();
   }
   refresh_panels();
   draw_image_now();
   show_run_buttons(correlate_panel, run_pending());
-  dirty_count++;
-  after_correlating();
+  changes_made(1);
   post_image_redisplay();
 }
 
